The question table has to satisfy rules that only comments state. A row out of numeric order, a missing row, a weight or direction that shifts the 82 and 94 point totals, or a two-line question whose first line is not on the row above would all compile unnoticed and quietly spoil the questionnaire. The build should reject such a table. The questions themselves must not change.

The table is a plain const std::array of StudyQuestion rows, and the compiler checks only the types of the fields. The comment above the short names says that the S rows weigh 82 together and the N rows 94, and the comment on the table gives the sum of 176, but no code holds the rows to these figures. The question number is part of the text, so nothing ties it to the position of the row either. A missing row is just as quiet: std::array accepts fewer initialisers than kStudyQuestions and value-initialises the rest, so the last question would become an empty string with weight 0.

All of this is known at compile time, so I want static_assert rather than a check when the program runs, which would cost start-up work and need a way to report failure. A static_assert can read the table only if it is constexpr, because a const object of class type is not usable in a constant expression. The header declares the table as extern const, and constexpr on the definition implies const, so the two declarations still agree and the external linkage remains. StudyQuestion holds only string views, enums and integers, so it can be built at compile time.

I check the weights per direction instead of only their sum. If question 30 is switched from N to S by mistake, the sum is still 176, so a check on the sum alone would pass. The separate totals become 91 for S and 85 for N, and both assertions fail. Together, 82 and 94 also guarantee the documented 176. If someone raises the weight of question 30 from 9 to 10, today it compiles and leaves the comments wrong; with the checks, the N total is 95 and the build stops. A deliberate change of weight then means updating the expected total along with the comments, which is the reminder I want.

For numbering, I compare the first two characters with the position counted from one and require a hyphen after them. If the rows for 02 and 03 trade places, the second row starts with 03 and the check returns false, whereas today this compiles. The size test comes first, so an empty text from a missing row is rejected without reading past its end. For layout, the header places a second line on row R. A first line on base would share that row, and one on below would come after its own continuation, so a row with a second line must use above. One-line questions such as 01 may stay on below.

Each rule gets its own assertion, so the message says which one is broken. The row contents stay as they are, so code that reads the table gets the same values. A unit test cannot easily exercise a failed static_assert, so the successful build is itself the test that the current rows comply. Breaking one row at a time by hand is a sensible way to confirm that each assertion fires.

@@ -16,10 +16,42 @@
 // such as 09. The S rows weigh 82 together and the N rows 94, which gives the 176 noted below; a
 // changed weight changes that total.
 constexpr SpeaksForStudy S = SpeaksForStudy::yes, N = SpeaksForStudy::no;
+
+using QuestionTable = std::array<StudyQuestion, kStudyQuestions>;
+
+// True if every text starts with its own two-digit number and a hyphen. A row left out of the
+// table leaves an empty text at the end, which fails too.
+constexpr bool numbered_in_order(const QuestionTable& table) {
+  int number = 0;
+  for (const StudyQuestion& q : table) {
+    ++number;
+    if (q.first.size() < 3 || q.first[0] != '0' + number / 10 ||
+        q.first[1] != '0' + number % 10 || q.first[2] != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every second line, which stands on R, has its first line on the row above.
+constexpr bool second_lines_follow_first(const QuestionTable& table) {
+  for (const StudyQuestion& q : table) {
+    if (!q.second.empty() && q.first_row != above) return false;
+  }
+  return true;
+}
+
+constexpr int total_weight(const QuestionTable& table, SpeaksForStudy side) {
+  int total = 0;
+  for (const StudyQuestion& q : table) {
+    if (q.favours == side) total += q.weight;
+  }
+  return total;
+}
 }  // namespace
 
-// The weights add up to 176.
-const std::array<StudyQuestion, kStudyQuestions> kStudyQuestionTable = {{
+// The weights add up to 176. The table is constexpr so that the checks after it can read it.
+constexpr std::array<StudyQuestion, kStudyQuestions> kStudyQuestionTable = {{
     {"01-Gosta de Estudar?", below, 10, "", 0, S, 10},
     {"02-Possui condições Financeiras ou", above, 3, "Familiar para estudar?", 9, S, 5},
     {"03-Pretende fazer ou fez", above, 5, "Faculdade?", 12, S, 8},
@@ -52,4 +84,10 @@
     {"30-Se pudesse se Formar em Um Ano numa", above, 1, "faculdade Supletivo, o faria?", 5, N, 9},
 }};
 
+static_assert(numbered_in_order(kStudyQuestionTable), "question numbers must run in table order");
+static_assert(second_lines_follow_first(kStudyQuestionTable),
+              "a two-line question must start on the row above");
+static_assert(total_weight(kStudyQuestionTable, S) == 82, "the S rows must weigh 82 together");
+static_assert(total_weight(kStudyQuestionTable, N) == 94, "the N rows must weigh 94 together");
+
 }  // namespace voctest::content
